The platform daemon's sandbox test spells out its message traffic by hand wherever it is needed. Each check of a complete reply states the category, command, argument and requester once for the request and again for the expected answer. A slip in one copy is easy to make and hard to see. Direct sends to the daemon's inbox, waits on its output file, hex text and big-endian words are also written out in place. Please state each of these patterns once, so that the cases show only what differs between them. The messages sent and the checks made must stay the same.

The awkwardness is clearest in the reply checks. Each one calls ask with a request built from a category, a command, an argument, a source and a destination. It then compares the hex of the result with the hex of a reply built from nearly the same values. The requester's mailbox name appears three times in a single check: in the request, as the mailbox that ask reads, and in the expected reply. The check for "OD" has "/to_t_od" in all three positions, for example.

These copies have to agree, and nothing makes them agree. If somebody copies the "QQ" check for a new command and changes two of the three names, the test waits on the wrong mailbox or compares against the wrong address. The failure then shows at least one long hex string, and the reader must decode it to learn that the test itself is wrong. With one parameter for the requester, that mistake cannot happen.

So I want one fixture function, expectReply, that takes the category, the command, the argument, the source and the response bytes. It builds both the request and the expected reply from them. The comparison still covers the whole message in hex, because the value of these cases is that they look at every byte that comes back. A looser helper that only extracted the response element would be shorter to call, but it would drop the checks on the category and the addresses.

The destination needs some care. Most of these requests are addressed to QVMBOXtoPLA, but the "BC" case is addressed to QVMBOXtoQVNET, and its expected reply still names "/to_pla". The request's destination and the address in the reply are therefore two separate facts. I make the destination a last parameter that defaults to QVMBOXtoPLA, and I keep the reply's "/to_pla" fixed inside the function. The "BC" case passes QVMBOXtoQVNET explicitly, which makes its peculiarity more visible than it is now.

Moving an EXPECT_EQ into a shared function has one known cost: a failure is reported at the line of the helper and not at the line of the case. To make up for that, expectReply adds the command, the category and the source to the failure message. The loop over the control program cases keeps its SCOPED_TRACE with the case name, so a failure there still identifies its row. The source names differ from check to check, so the message is enough to find the caller elsewhere.

The response bytes are also built in a roundabout way in the control program test. It starts a vector with a zero byte and pushes the characters of the expected output one at a time. Concat and Text already express this. For an output of "ab", the present loop yields the bytes 00 61 62, and concatenating {0} with Text("ab") yields the same three bytes. For an empty output, both forms yield the single byte 00, so cases without any output still expect exactly that.

The second pattern is the direct send. Several cases bypass the router and put a message straight into QVMBOXtoPLA, always with the final argument true, which makes SendTo wait when the mailbox is full. Leaving that argument out would compile and could make a case fail now and then on a full inbox. A small sendToPlatform function fixes both the mailbox and the waiting. It returns the bool, so that the callers keep their ASSERT_TRUE and still stop at their own line when the send fails.

I do not fold the first "QQ" exchange of the phone text test into expectReply. That case sends straight into the inbox and asks only that some answer arrives, whereas expectReply goes through the network manager by way of ask. The path matters there, since the case is about what gets logged and a different route could put the argument in front of another daemon's logging. It therefore keeps its own Mailbox and its EXPECT_FALSE, and only its send becomes shorter.

The third pattern is waiting for text in the daemon's output file. Two consecutive checks each wrap ReadFile(kOutput).find in a lambda, compare with npos and append the whole file to the failure message. The text that matters is buried in the middle, and in the second check it is even split over two string literals. An expectOutput function with the text as its parameter leaves one call per expected line. It keeps the polling and the dump of the file on failure. The split literal becomes one literal with the same characters.

Two byte-level pieces belong to the same clean-up. The hashing helper formats the digest with snprintf into a three-character buffer, byte by byte, although Hex accepts a pointer and a length and is documented to give two lower-case digits per byte. A digest byte of 0x0a gives "0a" either way, so the credentials line that the test computes does not change. The digest call itself stays as it is.

The other piece is the "DB" argument for the network manager, which is written as six shifts and eight casts. The platform daemon's version of the same command already uses le32 for both words. I add a be32 that reverses the bytes of le32, so that the two arguments read as the same pair of words in different byte orders. For the level 0x3dffff7f, the shifts give 3d ff ff 7f. The function le32 gives 7f ff ff 3d, and reading that backwards gives 3d ff ff 7f again. The filter 0xffffffff is the same in both orders, so the level is the word that would expose a mistake here.

I considered putting these functions into the shared helper header, since be32 would sit naturally beside le32. The header serves the daemon's unit tests too, however, and nothing here indicates that they need a big-endian word. The fixture functions depend on ask and on kOutput, which are local to this test. Keeping everything local means that no other file has to change.

The malformed messages need one more look. The message without a destination and the two raw byte strings go into the inbox as before, in the same order and with the same contents. The "OD" exchange still follows them, to show that the daemon answers afterwards. I keep the explicit Bytes type on the raw strings, so that a reader sees at once that they are plain bytes and not a built message. The surrounding check that the daemon is still running stays as well.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every new function. What has to hold is that each case sends the same bytes over the same route and expects the same bytes back. The "BC" case covers the explicit destination, and the "QQ" and "OD" cases cover the default one with an empty argument. The control program loop covers longer responses, and the "DB" exchange covers both byte orders.

@@ -55,13 +55,13 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(text.data(), text.size(), md, &n, EVP_md5(), nullptr);
-  std::string hex;
-  char two[3];
-  for (unsigned int i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof two, "%02x", md[i]);
-    hex += two;
-  }
-  return hex;
+  return Hex(md, n);
+}
+
+// Big-endian bytes of a number, the counterpart of platest::le32.
+Bytes be32(uint32_t v) {
+  const Bytes le = platest::le32(v);
+  return Bytes(le.rbegin(), le.rend());
 }
 
 Bytes csiValue(uint32_t key) {
@@ -208,6 +208,27 @@
     EXPECT_TRUE(qvtest::SendTo(QVMBOXtoQVNET, req, true));
     return box.Receive(timeout);
   }
+  // Sends a request through the network manager in the name of `src` and
+  // checks every byte of the platform daemon's reply, with `rsp` as its
+  // TLV_RSPARG. `dst` is the destination the request names; the reply comes
+  // from the platform daemon whatever it is.
+  static void expectReply(int category, const std::string& cmd, const Bytes& arg, const std::string& src,
+                          const Bytes& rsp, const std::string& dst = QVMBOXtoPLA) {
+    EXPECT_EQ(Hex(ask(request(category, cmd, arg, src, dst), src)),
+              Hex(reply(category, cmd, arg, src, "/to_pla", &rsp)))
+        << "command " << cmd << " of category " << category << " from " << src;
+  }
+  // Puts a message straight into the platform daemon's inbox, past the
+  // network manager.
+  static bool sendToPlatform(const Bytes& message) {
+    return qvtest::SendTo(QVMBOXtoPLA, message, true);
+  }
+  // Waits until `text` stands in the platform daemon's output.
+  static void expectOutput(const std::string& text) {
+    EXPECT_TRUE(qvtest::WaitFor([&] {
+      return qvtest::ReadFile(kOutput).find(text) != std::string::npos;
+    })) << qvtest::ReadFile(kOutput);
+  }
   static bool script(const std::string& text) {
     std::string why;
     bool ok = world_->Script(text, &why);
@@ -277,13 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes arg = Text(c.request);
-    Bytes rsp = {0};
-    for (char ch : c.output) {
-      rsp.push_back(static_cast<uint8_t>(ch));
-    }
-    EXPECT_EQ(Hex(ask(request(16, "GC", arg, "/to_t_gc", QVMBOXtoPLA), "/to_t_gc")),
-              Hex(reply(16, "GC", arg, "/to_t_gc", "/to_pla", &rsp)));
+    expectReply(16, "GC", Text(c.request), "/to_t_gc", qvtest::Concat({{0}, Text(c.output)}));
   }
   for (const std::string& line : qvtest::RecorderLines()) {
     EXPECT_EQ(line.find("reboot"), std::string::npos) << line;
@@ -291,17 +306,12 @@
 }
 
 TEST_F(PlatformSandbox, UnknownAndMalformedMessages) {
-  const Bytes refused = {1};
-  EXPECT_EQ(Hex(ask(request(16, "QQ", {}, "/to_t_qq", QVMBOXtoPLA), "/to_t_qq")),
-            Hex(reply(16, "QQ", {}, "/to_t_qq", "/to_pla", &refused)));
+  expectReply(16, "QQ", {}, "/to_t_qq", {1});
   // Straight into the inbox: no destination, then bytes that are no message.
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoPLA,
-                             Message(16, {{0x41, Text("FB")}, {0x42, {}}, {0x44, Text("/to_t_x")}}), true));
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoPLA, Bytes{0xff, 0xff, 0, 16, 1, 2, 3}, true));
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoPLA, Bytes{0}, true));
-  const Bytes ack = {0};
-  EXPECT_EQ(Hex(ask(request(16, "OD", {}, "/to_t_od", QVMBOXtoPLA), "/to_t_od")),
-            Hex(reply(16, "OD", {}, "/to_t_od", "/to_pla", &ack)));
+  ASSERT_TRUE(sendToPlatform(Message(16, {{0x41, Text("FB")}, {0x42, {}}, {0x44, Text("/to_t_x")}})));
+  ASSERT_TRUE(sendToPlatform(Bytes{0xff, 0xff, 0, 16, 1, 2, 3}));
+  ASSERT_TRUE(sendToPlatform(Bytes{0}));
+  expectReply(16, "OD", {}, "/to_t_od", {0});
   EXPECT_TRUE(daemon_->Running());
 }
 
@@ -316,7 +326,7 @@
   const size_t unexpected = qvtest::SyslogMark();
   {
     qvtest::Mailbox box("/to_t_qq2", 2);
-    ASSERT_TRUE(qvtest::SendTo(QVMBOXtoPLA, request(16, "QQ", unread, "/to_t_qq2", QVMBOXtoPLA), true));
+    ASSERT_TRUE(sendToPlatform(request(16, "QQ", unread, "/to_t_qq2", QVMBOXtoPLA)));
     EXPECT_FALSE(box.Receive().empty());
   }
   EXPECT_TRUE(qvtest::WaitForSyslog("PLcmdDefault: UNEXPECTED COMMAND RECEIVED.", unexpected));
@@ -324,43 +334,26 @@
   // Each daemon's "DB": the network manager's (category 18, words in
   // network order), the platform daemon's (category 16, in the camera's).
   const auto db = [](uint32_t level, uint32_t filter) {
-    const Bytes arg = {static_cast<uint8_t>(level >> 24),  static_cast<uint8_t>(level >> 16),
-                       static_cast<uint8_t>(level >> 8),   static_cast<uint8_t>(level),
-                       static_cast<uint8_t>(filter >> 24), static_cast<uint8_t>(filter >> 16),
-                       static_cast<uint8_t>(filter >> 8),  static_cast<uint8_t>(filter)};
-    EXPECT_FALSE(ask(request(18, "DB", arg, "/to_t_pladb", QVMBOXtoQVNET), "/to_t_pladb").empty());
+    const Bytes netArg = qvtest::Concat({be32(level), be32(filter)});
+    EXPECT_FALSE(ask(request(18, "DB", netArg, "/to_t_pladb", QVMBOXtoQVNET), "/to_t_pladb").empty());
     const size_t mark = qvtest::SyslogMark();
-    ASSERT_TRUE(
-        qvtest::SendTo(QVMBOXtoPLA,
-                       request(16, "DB", qvtest::Concat({platest::le32(level), platest::le32(filter)}),
-                               QVMBOXtoQVNET, QVMBOXtoPLA),
-                       true));
+    const Bytes plaArg = qvtest::Concat({platest::le32(level), platest::le32(filter)});
+    ASSERT_TRUE(sendToPlatform(request(16, "DB", plaArg, QVMBOXtoQVNET, QVMBOXtoPLA)));
     char applied[32];
     std::snprintf(applied, sizeof applied, "-> 0x%08x\n", filter);
     EXPECT_TRUE(qvtest::WaitForSyslog(applied, mark));
   };
   db(0x3dffff7f, 0xffffffff);
   const std::string gc = "/qv/qvNothing/x?ssid=a\nMkGc\r\x1bz&Pw=PlaPw1x&p%77=PlaPw2x&pw=PlaPw3x";
-  const Bytes empty = {0};
-  EXPECT_EQ(Hex(ask(request(16, "GC", Text(gc), "/to_t_gc2", QVMBOXtoPLA), "/to_t_gc2")),
-            Hex(reply(16, "GC", Text(gc), "/to_t_gc2", "/to_pla", &empty)));
+  expectReply(16, "GC", Text(gc), "/to_t_gc2", {0});
   // A status key's change with the phone's name, as the network manager
   // notifies its subscribers.
   const std::string name = "a\nMkCn\r\x1bz";
-  ASSERT_TRUE(qvtest::SendTo(
-      QVMBOXtoPLA,
+  ASSERT_TRUE(sendToPlatform(
       request(16, "CN", qvtest::Concat({{86}, platest::le32(static_cast<uint32_t>(name.size())), Text(name)}),
-              QVMBOXtoQVNET, QVMBOXtoPLA),
-      true));
-  EXPECT_TRUE(qvtest::WaitFor([] {
-    return qvtest::ReadFile(kOutput).find("CSI_PHONE_NAME(0x56) -> \"a\\x0aMkCn\\x0d\\x1bz\"") !=
-           std::string::npos;
-  })) << qvtest::ReadFile(kOutput);
-  EXPECT_TRUE(qvtest::WaitFor([] {
-    return qvtest::ReadFile(kOutput).find(
-               "url: /qv/qvNothing/x?ssid=a\\x0aMkGc\\x0d\\x1bz&Pw=<password>&p%77="
-               "<password>&pw=<password>") != std::string::npos;
-  })) << qvtest::ReadFile(kOutput);
+              QVMBOXtoQVNET, QVMBOXtoPLA)));
+  expectOutput("CSI_PHONE_NAME(0x56) -> \"a\\x0aMkCn\\x0d\\x1bz\"");
+  expectOutput("url: /qv/qvNothing/x?ssid=a\\x0aMkGc\\x0d\\x1bz&Pw=<password>&p%77=<password>&pw=<password>");
   EXPECT_TRUE(
       qvtest::WaitForSyslog("QvControl cmd: /qv/qvNothing/x?ssid=a\\x0aMkGc\\x0d\\x1bz&Pw=<password>"));
   db(0x00285420, 0x30000000);
@@ -387,10 +380,7 @@
 TEST_F(PlatformSandbox, BroadcastNoticeIsAcknowledgedToItsRequester) {
   // The network manager re-addresses the legacy "BC" to the platform
   // daemon; the acknowledgement finds its way back to the requester.
-  const Bytes arg = Text("note");
-  const Bytes ack = {0};
-  EXPECT_EQ(Hex(ask(request(2, "BC", arg, "/to_kqcgi77", QVMBOXtoQVNET), "/to_kqcgi77")),
-            Hex(reply(2, "BC", arg, "/to_kqcgi77", "/to_pla", &ack)));
+  expectReply(2, "BC", Text("note"), "/to_kqcgi77", {0}, QVMBOXtoQVNET);
 }
 
 TEST_F(PlatformSandbox, InternetCheckReportsToTheNetworkManager) {
